The tables for the platform's rules leave documented behaviour unchecked. Centring a box in an area has no case, nor have lengths designed at a DPI other than 96 or bytes that are not valid UTF-8. The primary monitor is compared by its bounds alone, and the glyph tally by its final answer without its counts. Cases are also thin for line breaks, for windows that just reach a monitor's edges, for where the unique-name search starts, for splitting numbered names and for folding. Please cover these with exact expectations, so that a backend-neutral rule cannot drift unnoticed. The rules themselves stay as they are.

These tests exist so that rules shared by every backend are pinned as tables. A rule that is documented but missing from a table can change without any test failing. I want to close the gaps where the declared contract already gives an exact answer, so no rule has to change and no expectation is a guess.

The glyph tally shows the problem best. The loop checks only `tally.UseFallback()`, which is a comparison of two counters. Take the texts `Memo1` and then `\r\n真` with a Latin own face: the expected tally is one character missing in the own face and none in the fallback face. If the tally wrongly counted the two line break characters against both faces, it would hold 3 and 2, and `UseFallback()` would still be true. The present check passes in both situations, although the comment beside that row says line breaks count for neither face.

With `ownMissing` and `fallbackMissing` in each row, the same input must give 1 and 0, so the wrong tally of 3 and 2 fails at once. `OwnMissing` and `FallbackMissing` are public members of `GlyphTally`, so the test can read them directly. I keep the `UseFallback()` check, because the decision is what a control finally acts on.

I also add three glyph rows. A text of line breaks and a tab alone must leave both counters at 0. The character `真` arriving twice must count twice. The third row has `真` arrive first and `\u00E9` second: the fallback face leads after the first piece, and the second piece makes it 1 against 1, so the own face is chosen again. That tie depends on the strict less-than in `UseFallback()`.

The primary monitor test has a similar weakness. Its table holds a `TRect`, and the loop looks only at `.Bounds` of the result. A function that returned the right bounds with another monitor's work area or DPI would pass. I let the table hold a whole `MonitorInfo` and compare `Bounds`, `WorkArea` and `Dpi` separately. `MonitorInfo` declares no equality operator, and separate checks also show which field is wrong. For the empty list the expectation is a default `MonitorInfo`, whose DPI is 96.

I do not compare the `Primary` flag. The row with the marked left monitor expects plain `left`, which has the same bounds, work area and DPI but may differ in its mark. The rule is about which monitor is chosen, and these three fields are what a window's placement would probably need from it.

`CentreIn` gets a table of its own next to the monitor cases. It covers areas at the origin, to the right of it, to the left and above, because mistakes with a non-zero or negative origin are the likely ones. For example, a box of 320 by 140 in `Bounds(-1280, 0, 1280, 984)` belongs at -800, 422. A box that fills its area must land on the area's own corner. Every difference between area and box in the table is even, because the declaration does not say which way an odd pixel goes. I also leave out boxes larger than the area, for the same reason.

For `PlaceOnMonitor`, the new rows sit exactly at the boundary. `TRect` edges are exclusive, so a window of 365 by 216 at 915, 808 on `left` arrives at 2835, 808 on `right` and just touches the right and bottom edges. One pixel further in both directions must give the same place, because it is pulled back by one. An implementation that treated the edges as inclusive would get the first row wrong. Two more rows cover the monitor above the origin and a window exactly as large as the active monitor.

In the line break tests, `EmptyOrEndsInLineBreak` gets a direct table. Only an empty text or a final `\r\n` counts, so a lone `\n`, a lone `\r`, the reversed pair `\n\r` and an unconverted `\u2028` are all false. The stored line break table gains mixtures such as `a\n\r\nb`, where a careless conversion could join two breaks or double the carriage return. The loop now also converts the expected text again and requires it unchanged, since `\r\n` is meant to stay as it is.

The unique-name search takes a start below which every number is known to be taken. Its result alone does not prove that it uses the start, so I record the names the predicate is asked about. With `from` at 5 and `Form2`, `Form2_5` and `Form2_6` taken, the questions must be exactly the base name and then the numbers 5 to 7. The result is `Form2_7` and `from` becomes 8. A search beginning at 1 would give out `Form2_1`. A free base name must end the search after one question and leave `from` alone.

For `NumberedName` I add bases that contain underscores themselves. `FORM2_1_2` must split at the last underscore into `FORM2_1` and 2, and `FORM2__4` into `FORM2_` and 4. The remaining rows are names that `UniqueName` would not write: an empty name, a lone underscore, a bare digit, a plus sign, a trailing space and a full-width digit.

`FoldName` is compared only for equality between two names at present. A fold to lower case would pass the row that separates `Form[` from `Form{`, although the rule says upper case. One exact check, `form2_é[z]` to `FORM2_é[Z]`, settles the direction and shows that `é` and the brackets stay. The pair of `@` and the backtick guards the other end of the letter range, and the dotless `ı` must stay distinct from `i`.

The text conversion declares that a byte that begins no complete sequence becomes U+FFFD. I give this its own test, because such input cannot make the round trip. The wording is per byte, so a three-byte character cut after two bytes gives two replacement characters. The case `\xC3\xC3\xA9` matters most: the first byte is replaced and the following `é` must survive. I leave out overlong forms, as the declaration does not settle them clearly.

Scaling from another design DPI follows the declared default argument of 96, and a separate table keeps the meaning of its four numbers clear. It includes 3 and -3 from 192 to 96, which are halves and must round away from zero to 2 and -2. I could have put everything into one large new test, but each case belongs beside the rule it checks. Nothing outside the tests has to change, and no existing expectation is dropped; the bounds check only gains two neighbours.

@@ -76,6 +76,26 @@
   }
 }
 
+TEST(LinesAdd, OnlyAWholeLineBreakAtTheEndCounts) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"", true},
+      {u"\r\n", true},
+      {u"a\r\n", true},
+      {u"\n\r\n", true},
+      {u"a", false},
+      {u"\n", false},
+      {u"\r", false},
+      {u"a\n", false},
+      {u"a\r", false},
+      {u"a\n\r", false},  // the two characters the wrong way round
+      {u"\r\na", false},
+      {u"a\r\n ", false},
+      {u"a\u2028", false},  // not yet converted by CrLfLineBreaks
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(EmptyOrEndsInLineBreak(text), expected) << ToUtf8(text);
+}
+
 TEST(LinesAdd, EveryStoredLineBreakCountsAsOne) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"", u""},
@@ -85,9 +105,16 @@
       {u"a\u2029b", u"a\r\nb"},
       {u"\n\n", u"\r\n\r\n"},
       {u"a\r", u"a\r"},
-  };
-  for (const auto& [stored, core] : cases)
+      {u"a\n\r\nb", u"a\r\n\r\nb"},
+      {u"a\r\n\nb", u"a\r\n\r\nb"},
+      {u"\u2028\u2029", u"\r\n\r\n"},
+      {u"真\u2028假", u"真\r\n假"},
+  };
+  for (const auto& [stored, core] : cases) {
     EXPECT_EQ(CrLfLineBreaks(stored), core) << ToUtf8(stored);
+    // A text converted once is left as it is.
+    EXPECT_EQ(CrLfLineBreaks(core), core) << ToUtf8(stored);
+  }
   // Whatever the toolkit stores, a text ending in a typed line break ends in one.
   EXPECT_TRUE(EmptyOrEndsInLineBreak(CrLfLineBreaks(u"x\u2028")));
 }
@@ -175,6 +202,11 @@
       // Larger than the monitor: only the right and bottom edges are pulled back.
       {"too large", Bounds(10, 10, 1400, 1100), left, right, Bounds(1800, -76, 1400, 1100)},
       {"negative offset", Bounds(-20, -10, 365, 216), left, right, Bounds(1900, -10, 365, 216)},
+      // Edges are exclusive: touching them is still on the monitor, one pixel further is not.
+      {"touching", Bounds(915, 808, 365, 216), left, right, Bounds(2835, 808, 365, 216)},
+      {"one pixel past", Bounds(916, 809, 365, 216), left, right, Bounds(2835, 808, 365, 216)},
+      {"above the origin", Bounds(100, 50, 365, 216), left, above, Bounds(300, -718, 365, 216)},
+      {"as large as the monitor", Bounds(10, 10, 1280, 1024), left, right, right},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceOnMonitor(c.window, c.placed, c.active), c.expected) << c.name;
@@ -187,15 +219,39 @@
   struct Case {
     const char* name;
     std::vector<MonitorInfo> monitors;
-    TRect expected;
-  };
-  const Case cases[] = {
-      {"primary listed last", {left, right, main}, main.Bounds},
-      {"primary left of the origin", {right, {left.Bounds, left.WorkArea, 96, true}}, left.Bounds},
-      {"none marked", {right, left}, right.Bounds},
-      {"none at all", {}, TRect{}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PrimaryMonitor(c.monitors).Bounds, c.expected) << c.name;
+    MonitorInfo expected;
+  };
+  const Case cases[] = {
+      {"primary listed last", {left, right, main}, main},
+      {"primary left of the origin", {right, {left.Bounds, left.WorkArea, 96, true}}, left},
+      {"none marked", {right, left}, right},
+      {"none at all", {}, MonitorInfo{}},
+  };
+  for (const Case& c : cases) {
+    // The work area and the density must be those of the same monitor as the bounds.
+    const MonitorInfo found = PrimaryMonitor(c.monitors);
+    EXPECT_EQ(found.Bounds, c.expected.Bounds) << c.name;
+    EXPECT_EQ(found.WorkArea, c.expected.WorkArea) << c.name;
+    EXPECT_EQ(found.Dpi, c.expected.Dpi) << c.name;
+  }
+}
+
+TEST(Placement, ABoxIsCentredInItsArea) {
+  struct Case {
+    const char* name;
+    TRect area;
+    TSize box;
+    TPoint expected;
+  };
+  const Case cases[] = {
+      {"at the origin", Bounds(0, 0, 1920, 1040), {320, 140}, {800, 450}},
+      {"right of the origin", Bounds(1920, 0, 1280, 1024), {320, 140}, {2400, 442}},
+      {"left of the origin", Bounds(-1280, 0, 1280, 984), {320, 140}, {-800, 422}},
+      {"above the origin", Bounds(200, -768, 1024, 768), {320, 140}, {552, -454}},
+      {"box as wide as the area", Bounds(100, 50, 320, 400), {320, 140}, {100, 180}},
+      {"box that fills the area", Bounds(100, 50, 320, 140), {320, 140}, {100, 50}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CentreIn(c.area, c.box), c.expected) << c.name;
 }
 
 TEST(UniqueNames, FirstFreeNumberIgnoringCase) {
@@ -242,6 +298,24 @@
   std::erase(names, u"Form2");
   EXPECT_EQ(UniqueName(u"Form2", taken, from), u"Form2");
   EXPECT_EQ(from, 3);
+}
+
+// Every number below the start is known to be taken, so the search asks about none of them.
+TEST(UniqueNames, TheSearchAsksFromItsStartUpward) {
+  std::vector<String> asked;
+  auto taken = [&](const String& name) {
+    asked.push_back(name);
+    return name == u"Form2" || name == u"Form2_5" || name == u"Form2_6";
+  };
+  int from = 5;
+  EXPECT_EQ(UniqueName(u"Form2", taken, from), u"Form2_7");
+  EXPECT_EQ(from, 8);
+  EXPECT_EQ(asked, (std::vector<String>{u"Form2", u"Form2_5", u"Form2_6", u"Form2_7"}));
+  // A free base name ends the search before any number is tried.
+  asked.clear();
+  EXPECT_EQ(UniqueName(u"Form3", taken, from), u"Form3");
+  EXPECT_EQ(from, 8);
+  EXPECT_EQ(asked, (std::vector<String>{u"Form3"}));
 }
 
 TEST(UniqueNames, NumberedNamesAreThoseUniqueNameWrites) {
@@ -258,6 +332,15 @@
       {u"FORM2_1A", std::nullopt},
       {u"FORM2_-1", std::nullopt},
       {u"FORM2_1234567890", std::nullopt},  // beyond what the search reaches
+      // The last underscore parts the two; the base may hold others.
+      {u"FORM2_1_2", Split{{u"FORM2_1", 2}}},
+      {u"FORM2__4", Split{{u"FORM2_", 4}}},
+      {u"", std::nullopt},
+      {u"_", std::nullopt},
+      {u"7", std::nullopt},
+      {u"FORM2_+1", std::nullopt},
+      {u"FORM2_1 ", std::nullopt},
+      {u"FORM2_\uFF11", std::nullopt},  // a full-width digit
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(NumberedName(name), expected) << forms::ToUtf8(name);
@@ -269,9 +352,13 @@
       {u"Form2", u"Form2_1", false}, {u"Form2", u"Form3", false},
       {u"é", u"É", false},           {u"Form_", u"FORM_", true},
       {u"Form[", u"Form{", false},   {u"", u"", true},
+      {u"Form@", u"Form`", false},   {u"i", u"\u0131", false},
+      {u"formaz", u"FORMAZ", true},
   };
   for (const auto& [a, b, same] : cases)
     EXPECT_EQ(FoldName(a) == FoldName(b), same) << forms::ToUtf8(a) << " / " << forms::ToUtf8(b);
+  // The fold is to upper case, and everything but the letters stays.
+  EXPECT_EQ(FoldName(u"form2_é[z]"), u"FORM2_é[Z]");
 }
 
 // System texts arrive as UTF-8 (error texts in many languages); the core holds UTF-16.
@@ -289,6 +376,30 @@
   }
 }
 
+// A byte that begins no complete sequence is replaced, and the text goes on with the next one.
+TEST(Text, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\xFF", u"\uFFFD"},
+      {"a\x80z", u"a\uFFFDz"},                 // a continuation byte on its own
+      {"\xC3", u"\uFFFD"},                     // cut off by the end of the text
+      {"\xC3(", u"\uFFFD("},                   // cut off by another character
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},       // the whole sequence after it survives
+      {"\xE7\x9C", u"\uFFFD\uFFFD"},           // one for each byte left over
+      {"\xE7\x9C\x9F\xE5", u"\u771F\uFFFD"},
+  };
+  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(FromUtf8(utf8), utf16) << ToUtf8(utf16);
+}
+
+TEST(Scaling, LengthsDesignedAtAnotherDpi) {
+  const std::tuple<int, int, int, int> cases[] = {
+      {671, 144, 144, 671}, {100, 144, 120, 120}, {894, 96, 192, 447}, {671, 96, 144, 447},
+      {3, 96, 192, 2},      {-3, 96, 192, -2},    {1, 96, 192, 1},     {0, 144, 120, 0},
+  };
+  for (const auto& [value, dpi, designDpi, expected] : cases)
+    EXPECT_EQ(ScaleForDpi(value, dpi, designDpi), expected)
+        << value << " at " << dpi << ", designed at " << designDpi;
+}
+
 TEST(Scaling, DesignedLengthsAtOtherDpis) {
   const std::tuple<int, int, int> cases[] = {
       {447, 96, 447}, {447, 144, 671}, {447, 192, 894}, {201, 144, 302},
@@ -316,17 +427,22 @@
     std::vector<std::u16string_view> texts;  // as they arrive, one after the other
     bool ownHasChinese;
     bool fallback;
-  };
-  const Case cases[] = {
-      {{u"Memo1"}, false, false},
-      {{u"真"}, false, true},
-      {{u"假"}, false, true},
-      {{u"Memo1", u"\r\n真"}, false, true},      // line breaks count for neither face
-      {{u"Memo1\r\n真\r\n假"}, true, false},     // the own face has them all
-      {{u"\uE000"}, false, false},               // neither has it: the own face stays
-      {{u"\u00E9真"}, false, false},             // one lost either way: the own face stays
-      {{u"\u00E9", u"真", u"假"}, false, true},  // the fallback face loses fewer
-      {{u"\t真"}, false, true},
+    size_t ownMissing;
+    size_t fallbackMissing;
+  };
+  const Case cases[] = {
+      {{u"Memo1"}, false, false, 0, 0},
+      {{u"真"}, false, true, 1, 0},
+      {{u"假"}, false, true, 1, 0},
+      {{u"Memo1", u"\r\n真"}, false, true, 1, 0},      // line breaks count for neither face
+      {{u"Memo1\r\n真\r\n假"}, true, false, 0, 0},     // the own face has them all
+      {{u"\uE000"}, false, false, 1, 1},               // neither has it: the own face stays
+      {{u"\u00E9真"}, false, false, 1, 1},             // one lost either way: the own face stays
+      {{u"\u00E9", u"真", u"假"}, false, true, 2, 1},  // the fallback face loses fewer
+      {{u"\t真"}, false, true, 1, 0},
+      {{u"\r\n\t"}, false, false, 0, 0},
+      {{u"真", u"真"}, false, true, 2, 0},        // counted each time it comes
+      {{u"真", u"\u00E9"}, false, false, 1, 1},  // the second text brings the own face back
   };
   for (const Case& c : cases) {
     GlyphTally tally;
@@ -337,5 +453,7 @@
       all += text;
     }
     EXPECT_EQ(tally.UseFallback(), c.fallback) << ToUtf8(all);
-  }
-}
+    EXPECT_EQ(tally.OwnMissing, c.ownMissing) << ToUtf8(all);
+    EXPECT_EQ(tally.FallbackMissing, c.fallbackMissing) << ToUtf8(all);
+  }
+}
